Changing the case of a GBK text can turn one Chinese character into another. The second byte of a two-byte character may have the same value as an ASCII letter, and `upper` and `lower` convert that byte too, although only ASCII letters are meant to change. Both should leave multi-byte characters exactly as they are.

The rule for what a UTF-8 sequence looks like is also written twice, once for the strict check and once for the tolerant count and the readable display. It should be stated once, with the results of those three unchanged.

The declared promise of `upper` and `lower` is that only the ASCII letters change. Their present loops don't keep it. Each one visits every `char` of the copy and tests whether its value lies between 'a' and 'z', or between 'A' and 'Z', with no regard for where that byte stands. In a single-byte encoding that would be enough, but these texts are GBK byte strings.

A two-byte GBK character has a lead byte of 0x81 or more and a second byte that may be as low as 0x40. The ranges 0x41 to 0x5A and 0x61 to 0x7A lie inside what the second byte may be, and these are exactly the ASCII letters. So a fair share of two-byte characters carry a byte that the loops mistake for a letter, and moving that byte by 0x20 produces another valid two-byte character. Nothing later can tell that this has happened.

Take the four bytes 61 81 61 62, which are the letter a, one two-byte character and the letter b. Today `upper` gives 41 81 41 42, so both letters are converted and the character in the middle becomes the one encoded as 81 41. The right result is 41 81 61 42. In the other direction, `lower` turns 81 41 into 81 61 today, and it should return the two bytes untouched.

The damage matters most where case conversion prepares a comparison. 81 41 and 81 61 are different characters, yet after the present `upper` they are the same bytes, so two different texts can look equal. The existing checks don't reveal this, because they convert letters around a character whose bytes stay clear of the letter ranges.

The cure is to move by characters instead of bytes, and `charLength` already answers how long the character at a position is: 1, 2 or 4 bytes. I use it rather than write a lighter test such as skipping the byte after any high byte. A lighter test would be a second opinion about GBK, and it would differ on a stray 0xFF or on the four-byte sequences. With `charLength`, a letter after 0xFF still counts as a letter, because 0xFF starts no longer character.

The two functions differ only in the letter range and the direction of the shift, so I give them one shared helper, `shiftLetters`, which takes the first letter, the last letter and the shift. It measures each character in the unchanged source text and writes into the copy. That way the measuring never depends on a byte that has just been rewritten. A byte is converted only when its character is one byte long. Four-byte sequences need no separate treatment, since they are stepped over whole.

I also check whether `trim` has the same weakness, because it too looks at single bytes. It doesn't: it strips bytes of 0x20 or less, while the second byte of a two-byte character is at least 0x40 and the digit bytes of a four-byte sequence are at least 0x30. No part of a longer character can be stripped. The code is right, but the reason is not written down, and someone who has just seen the case conversion corrected would ask. A short comment there is worth more than a needless character walk.

The UTF-8 side has a related problem: the shape of a character is described in two places. `isUtf8` works out the number of continuation bytes from bit masks, builds the code point and then rejects overlong forms, surrogates and values past U+10FFFF. `utf8Shaped` finds the same count from ranges of the lead byte and checks the continuation bytes again, but says nothing about the code point. `showBytes` has to call both, so it walks the same sequence twice to learn its length and its validity.

The two descriptions agree today, but only after some thought. `isUtf8` accepts C0 as a lead and then rejects C0 80, because the code point 0 is below 0x80. `utf8Shaped` refuses C0 at once, since its leads begin at C2. At the upper end, `isUtf8` takes F5 80 80 80 as far as the code point 0x140000 and rejects it for being too large, while `utf8Shaped` stops at F4. Anyone who changes one side has to prove this agreement again.

I replace both with one function, `utf8At`, which reports two facts about the sequence at a position: its length in bytes, or 0 when the bytes are not shaped as UTF-8, and whether it is valid. The strict check needs the second fact, the tolerant count needs the first, and the display needs both. Letting `mostlyUtf8` use the strict answer would be simpler still, but it would be wrong: encoded surrogates are meant to count in favour of UTF-8 there, so shape and validity have to remain separate answers.

ED A0 80 shows why. Today `isUtf8` computes 0xD800 for it and returns false, while `utf8Shaped` returns 3. Under `utf8At` the length is 3 and the validity is false, so `isUtf8` still refuses it and `mostlyUtf8` still adds 3 to `shaped`. `showBytes` takes the invalid branch and writes \xED. It then meets A0 and 80, neither of which can be a lead byte, and writes \xA0 and \x80. That is the same text as now.

The limits need care. The present code refuses a sequence when `end - p <= n`, where n counts only the continuation bytes. In `utf8At` the length includes the lead, so the equal condition is `end - p < length`. The payload mask of the lead follows from the length as well: shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks `isUtf8` uses now. The ASCII tests stay in the callers, because `mostlyUtf8` must not count ASCII for either encoding, and `isUtf8` keeps its short path for plain text.

No signature changes, so callers compile as before. The difference they can notice is in `upper` and `lower`, and only for texts with a two-byte character whose second byte has the value of a letter in the range being converted. It still has to be checked whether any data keeps keys made by the old conversion, because such a key would no longer match a freshly converted one. I consider that acceptable, since the old key names a different character.

Tests should pin down the bytes 61 81 61 62 through `upper`, 81 41 through `lower`, and a four-byte sequence between letters. A letter straight after 0xFF should still convert, and so should a letter straight after a complete two-byte character. For UTF-8, the useful cases are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence that the end of the data cuts short, all refused by `isUtf8`. The surrogate should also still count as shaped in `mostlyUtf8` and appear as three separate escapes in `showBytes`.

@@ -4,6 +4,40 @@
 #include "textutil/gbk.h"
 
 namespace gbk {
+
+namespace {
+
+// A lead byte and its continuation bytes, read as UTF-8.
+struct Utf8Sequence {
+    int length; // in bytes, 0 when the bytes are not shaped as UTF-8
+    bool valid; // whether the sequence also encodes a character
+};
+
+// The sequence that starts at p, a byte above ASCII and before end. One that is
+// shaped but not valid keeps its length, so that callers can tell the two apart.
+Utf8Sequence utf8At(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned c = *p;
+    // 80 to BF are continuation bytes; C0, C1 and F5 to FF start no character.
+    if (c < 0xC2 || c > 0xF4)
+        return {0, false};
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return {0, false};
+    // The lead holds 5, 4 or 3 bits of the code point, for a length of 2, 3 or 4.
+    unsigned cp = c & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return {0, false};
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, code points past U+10FFFF and surrogates are not valid. For example,
+    // E0 80 80 gives 0, below 0x800, and ED A0 80 gives 0xD800.
+    const unsigned min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {length, cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)};
+}
+
+} // namespace
 
 bool isUtf8(const char* data, qsizetype size)
 {
@@ -15,53 +49,13 @@
             ++p;
             continue;
         }
-        int n;
-        unsigned min;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) {
-            n = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, min = 0x10000, cp = c & 0x07;
-        } else {
+        const Utf8Sequence s = utf8At(p, end);
+        if (!s.valid)
             return false;
-        }
-        // The lead needs n continuation bytes after it, so end - p must be at least n + 1.
-        if (end - p <= n)
-            return false;
-        for (int k = 1; k <= n; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // Rejects overlong forms, code points past U+10FFFF and surrogates. For example, C0 80
-        // gives 0, below 0x80, and ED A0 80 gives 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += n + 1;
+        p += s.length;
     }
     return true;
 }
-
-namespace {
-
-// Bytes of the UTF-8-shaped sequence at p (a lead byte and its continuation
-// bytes, however the code point comes out), 0 when there is none.
-int utf8Shaped(const unsigned char* p, const unsigned char* end)
-{
-    const unsigned char c = *p;
-    // No code point check here, so encoded surrogates such as ED A0 80 count as shaped.
-    const int n = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-    if (n < 0 || end - p <= n)
-        return 0;
-    for (int k = 1; k <= n; ++k)
-        if ((p[k] & 0xC0) != 0x80)
-            return 0;
-    return n + 1;
-}
-
-} // namespace
 
 bool mostlyUtf8(const char* data, qsizetype size)
 {
@@ -71,7 +65,8 @@
     while (p < end) {
         if (*p < 0x80) {
             ++p;
-        } else if (const int n = utf8Shaped(p, end)) {
+        } else if (const int n = utf8At(p, end).length) {
+            // Valid or not: encoded surrogates such as ED A0 80 count as shaped.
             shaped += n;
             p += n;
         } else {
@@ -89,13 +84,12 @@
     QString out;
     for (qsizetype i = 0; i < size;) {
         const auto c = static_cast<unsigned char>(data[i]);
-        const int n = c < 0x80 ? 1
-                               : utf8Shaped(reinterpret_cast<const unsigned char*>(data) + i,
-                                            reinterpret_cast<const unsigned char*>(data) + size);
+        const auto* p = reinterpret_cast<const unsigned char*>(data) + i;
+        const Utf8Sequence s = c < 0x80 ? Utf8Sequence{1, true} : utf8At(p, p + (size - i));
         // A shaped but invalid sequence is shown byte by byte from its lead.
-        if (n > 0 && isUtf8(data + i, n)) {
-            out += QString::fromUtf8(data + i, n);
-            i += n;
+        if (s.valid) {
+            out += QString::fromUtf8(data + i, s.length);
+            i += s.length;
         } else {
             // For example, byte 0xA3 becomes the text \xA3.
             out += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
@@ -130,6 +124,8 @@
 
 QByteArray trim(const QByteArray& text)
 {
+    // Every byte of a two-byte or four-byte character is 0x30 or more, so testing single bytes
+    // never strips a part of one.
     qsizetype begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
         ++begin;
@@ -159,22 +155,34 @@
     return text.left(pos);
 }
 
+namespace {
+
+// The text with its ASCII letters from first to last moved by shift. The second byte of a
+// two-byte character can have the value of a letter (81 61 ends in that of 'a'), so only
+// characters of one byte are converted.
+QByteArray shiftLetters(const QByteArray& text, char first, char last, int shift)
+{
+    QByteArray out = text;
+    char* bytes = out.data();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int len = charLength(text, pos);
+        if (len == 1 && bytes[pos] >= first && bytes[pos] <= last)
+            bytes[pos] = char(bytes[pos] + shift);
+        pos += len;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray upper(const QByteArray& text)
 {
-    QByteArray out = text;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 0x20);
-    return out;
+    return shiftLetters(text, 'a', 'z', -0x20);
 }
 
 QByteArray lower(const QByteArray& text)
 {
-    QByteArray out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 0x20);
-    return out;
+    return shiftLetters(text, 'A', 'Z', 0x20);
 }
 
 } // namespace gbk
